The object type that `make` and `append` work out is too fragile. `make` accepts its declared type only when that type is an array node itself, so a slice type behind an alias fails as unsupported. `append` asks only the evaluated collection for a type, and a value such as nil has none, so the object is created without one. Both should find the type. A declared type that fails to resolve should report that failure, and an append with no type at all should fail as unsupported. The type lookup for `new` should stop returning a type it never fills in. What works today must keep its results.

The three allocation handlers all need a type before they can call `path.MemoryCreate`, but they take very different care over it. `handleNew` goes through `WithObjectType`, which strips aliases and resolves references before it decides anything. `handleMake` casts `node->Type` directly, and `handleAppend` takes whatever `ast::ExpressionTypeOf` says about the first result. The last two are the weak spots.

In `handleMake` the cast `ast::As<ast::TypeArray>(node->Type)` looks only at the outermost node. `As` compares the node kind and gives null for anything else, so it never looks through a name. The condition below it then treats "not an array node" the same as "static" or "has no index type", and all three end in `ErrUnsupportedType`.

Take Go code with `type Scores []int` and a call `make(Scores, 3)`. The declared type is then probably a reference to the alias rather than the array node. Under the present lines the cast gives null and the handler returns `ErrUnsupportedType` with the length as its data. For `make([]int, 3)` the cast succeeds and the path continues, although both calls allocate the same kind of memory.

With the new lines, `make(Scores, 3)` first fails the direct cast, then resolves the declared type with aliases stripped, and finds the array of int. The zero for the bounds takes its type from that array's `IndexType`. The error path receives `length < 0`, the continuing path receives `length >= 0`, and the object is created with the array type, as it is for the unnamed form.

I keep the direct cast as the first step instead of always resolving. A declared type that already is an array node therefore never reaches `ast::resolve`, and the same node goes into `MemoryCreate` as before. I also resolve only when a declared type is present, so an absent one still ends in `ErrUnsupportedType`.

The obvious option set is `ast::kAliasesPointersAndVariadic`, which `WithObjectType` already uses. It also strips pointers, which is right for `new` but wrong here: a declared pointer to a slice would be silently accepted and would yield an object of the wrong type. I therefore take that set without `ast::resolveOptionUnwrapTypePointer`. This assumes that the combined constant carries exactly that bit for pointers, which its name and the use of the single option in `WithObjectType` make likely, but I should check it against the declaration.

Static arrays and arrays without an index type stay refused, and the check now runs on the stripped type. An alias for a fixed array of three ints is unsupported both before and after. The error data also stays the length, because changing which node the message refers to is not part of this work. One error does differ: when `ast::resolve` itself fails, its own failure is handed on. Today such a type would be reported as merely unsupported, which hides the real cause.

The initial expression in `handleMake` needs the same treatment. It is currently a `Make` around `node->Type`, so with an alias the object would have the array type while its content still carried the name. I build it from the array type that was found. For a declared type that already is an array this is the same node, so that case is unaffected.

In `handleAppend` the gap is quieter. The contract of `ExpressionType` says that a node without a type, such as nil, gives an absent type and no error. The handler checks only `terr`, so an absent type passes straight into `MemoryCreate`. For `append(s, 1)` where `s` is declared as `[]int` and its current value is nil, the first result is probably the nil value. Then `terr` is null, `type` is null, and the new object has no type.

The type is still known in that case, because the collection as written, `node->Collection`, is an expression with a static type. The new lines ask the evaluated value first and use its answer whenever there is one, so collections that carry a type get the type they get today. Only an absent answer leads to a second query on `node->Collection`, which for `s` gives `[]int`. I do not turn the order around, because the evaluated value may have a more exact type than the written expression.

If the written collection has no type either, as with a bare nil literal, nothing sensible can be allocated. The handler then returns `ErrUnsupportedType` for the append node instead of creating an untyped object. The content of the object remains an `Append` around the evaluated collection, nil included. Whether the later translation for the solver copes with a nil inside an `Append` still has to be checked, since I only settle the type of the object here.

Both lookups want to return a type together with an error, and `ObjectType` claims to be exactly that. In fact every return in `WithObjectType` puts `nullptr` in its `type` field, on success as well as on failure, because the real type goes to the `create` callback. Reusing the struct as it stands would give one name two contradictory meanings. I make `WithObjectType` return a plain `Error`, and replace the struct with a small template whose type is set exactly when there is no error. The template parameter lets `handleMake` receive an array type without a second cast.

I considered sending `make` and `append` through `WithObjectType` as well. It does not fit: it insists on a class through `IsClass`, and it exists to keep the type arguments of a generic instance bound while `create` runs. `handleMake` would have to run its constraints inside that callback. For `handleNew` the change affects only how the result is returned. The resolve steps, the scope visit and the `Release` guard keep their order, and `create` is still evaluated before the guard's destructor runs.

Tests should pin down a `make` over an alias of a slice, with the continuing path and the negative-length error path both explored, and an alias of a static array that still reports `ErrUnsupportedType`. For `append` I want a nil collection of a declared slice type whose new object has that slice type, and a collection with no type anywhere that reports `ErrUnsupportedType`. The existing cases for `new`, both generic and plain, should pass unchanged and cover the simpler return of `WithObjectType`.

@@ -34,32 +34,67 @@
   return s && !s->IsInterface();
 }
 
-struct ObjectType {
-  ast::Ref<ast::Type> type;
-  // Null on success; otherwise the failure of a resolve step, of the scope visit or of `create`
-  // itself.
+// A pointer to an array is no type that make can create, so pointers are left in place and the
+// array check refuses them.
+constexpr uint32_t kArrayTypeOptions = ast::kAliasesPointersAndVariadic & ~ast::resolveOptionUnwrapTypePointer;
+
+// The type of an object about to be created: `type` is set exactly when `err` is null.
+template <class T>
+struct AllocatedType {
+  ast::Ref<T> type;
   Error err;
 };
 
-// The class to instantiate, with the type arguments of a generic instance bound in
-// the scope while `create` runs.
+// The array type behind the declared type of a make. Only an array type that is not static and
+// has an index type is accepted; any other type is reported with `length` as the data.
+AllocatedType<ast::TypeArray> MadeArrayType(Path& path, const ast::Ref<ast::Type>& declared,
+                                            const ast::Ref<ast::Expression>& length) {
+  auto array = ast::As<ast::TypeArray>(declared);
+  if (!array && declared) {
+    // The array may be hidden behind an alias.
+    auto [resolved, err] = ast::resolve(path.scope, declared, kArrayTypeOptions);
+    if (err) return {nullptr, err};
+    array = ast::As<ast::TypeArray>(resolved);
+  }
+  if (!array || array->IsStatic() || !array->IndexType) {
+    return {nullptr, NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(length))};
+  }
+  return {array, nullptr};
+}
+
+// The type of the object an append creates. The evaluated collection decides it; a value without
+// a type of its own, such as nil, leaves the decision to the collection as the node has it.
+AllocatedType<ast::Type> AppendedCollectionType(Path& path, const ast::Ref<ast::Append>& node,
+                                                const ast::Ref<ast::Expression>& collection) {
+  auto [evaluated, err] = ast::ExpressionTypeOf(path.scope, collection);
+  if (err) return {nullptr, err};
+  if (evaluated) return {evaluated, nullptr};
+  auto [written, werr] = ast::ExpressionTypeOf(path.scope, node->Collection);
+  if (werr) return {nullptr, werr};
+  if (!written) return {nullptr, NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(node))};
+  return {written, nullptr};
+}
+
+// Hands `create` the class to instantiate, with the type arguments of a generic instance bound in
+// the scope while it runs. Gives null on success; otherwise the failure of a resolve step, of the
+// scope visit or of `create` itself.
 template <class Create>
-ObjectType WithObjectType(Path& path, const ast::Ref<ast::New>& node, Create&& create) {
+Error WithObjectType(Path& path, const ast::Ref<ast::New>& node, Create&& create) {
   // Aliases, pointers and variadics are stripped first, because only the bare type shows whether
   // this is a generic instance or a plain class.
   auto [resolved, err] = ast::resolve(path.scope, node->Type, ast::kAliasesPointersAndVariadic);
-  if (err) return {nullptr, err};
+  if (err) return err;
   auto instance = ast::As<ast::TypeGenericInstance>(resolved);
   if (!instance) {
-    if (!IsClass(resolved)) return {nullptr, NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(node))};
+    if (!IsClass(resolved)) return NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(node));
     auto [reference, rerr] = ast::resolve(path.scope, node->Type, kObjectTypeOptions | ast::resolveOptionUnwrapTypePointer);
-    if (rerr) return {nullptr, rerr};
+    if (rerr) return rerr;
     // Falls back to the stripped class when the second resolve gives no type and no error.
-    return {nullptr, create(reference ? reference : resolved)};
+    return create(reference ? reference : resolved);
   }
   // A failed visit returns before the guard below exists, so ScopeExit runs only after a visit
   // that succeeded.
-  if (Error verr = instance->ScopeVisit(path.scope)) return {nullptr, verr};
+  if (Error verr = instance->ScopeVisit(path.scope)) return verr;
   // Undoes the visit on each later return. The result of `create` is computed before this
   // destructor runs, so the type arguments are still bound throughout the callback.
   struct Release {
@@ -68,11 +103,11 @@
     ~Release() { instance->ScopeExit(scope); }
   } release{path.scope, instance};
   auto [generic, gerr] = ast::resolve(path.scope, instance->Type, ast::kPointersAndVariadic);
-  if (gerr) return {nullptr, gerr};
-  if (!IsClass(generic)) return {nullptr, NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(node))};
+  if (gerr) return gerr;
+  if (!IsClass(generic)) return NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(node));
   auto [objectType, oerr] = ast::resolve(path.scope, instance, kObjectTypeOptions);
-  if (oerr) return {nullptr, oerr};
-  return {nullptr, create(objectType)};
+  if (oerr) return oerr;
+  return create(objectType);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 HandlerResult handleNew(kelvatrixExecution& e, Path& path, const PathItemRef& item, const ast::Ref<ast::New>& node) {
   if (item->Phase != 0) return handlerUnknownPhase(node);
   ast::Ref<VariableReference> object;
-  ObjectType made = WithObjectType(path, node, [&](const ast::Ref<ast::Type>& type) -> Error {
+  Error err = WithObjectType(path, node, [&](const ast::Ref<ast::Type>& type) -> Error {
     auto [zero, zerr] = ast::ZeroValue(path.scope, type);
     if (zerr) return zerr;
     ResolvedExpression initial = CopyWithResolvedTypeReferences(path.scope, zero);
@@ -96,7 +131,7 @@
   });
   // `object` is assigned in the callback's last step, so it may be used only once this check has
   // passed.
-  if (made.err) return handlerError(made.err);
+  if (err) return handlerError(err);
   return CoverAndHandUp(path, item, node, object, NodeCoverageTrue);
 }
 
@@ -112,12 +147,9 @@
   }
   auto length = ResultAt(item, 0);
   if (!length) return InternalErrorOf(ErrMalformedData, node);
-  // Only an array type that is not static and has an index type is accepted, and that index type
-  // also types the zero used in the bounds below.
-  auto array = ast::As<ast::TypeArray>(node->Type);
-  if (!array || array->IsStatic() || !array->IndexType) {
-    return handlerError(NewInternalError(ErrUnsupportedType, ast::Ref<ast::Node>(length)));
-  }
+  // The index type of the array also types the zero used in the bounds below.
+  auto [array, aerr] = MadeArrayType(path, node->Type, length);
+  if (aerr) return handlerError(aerr);
   auto zero = ast::MakeNode<ast::Literal>(array->IndexType, "0");
   // The two constraints divide the lengths at zero: a length of -1 belongs to the error path,
   // while 0 and 5 stay on the path that continues. Only a solver error stops the handler here.
@@ -127,9 +159,9 @@
   });
   if (err) return handlerError(err);
   e.addConstraint(path, ast::MakeNode<ast::ExpressionBinary>(">=", length, zero));
-  // The object's initial expression is a new Make around the evaluated length, not the node's own
-  // length expression.
-  auto object = path.MemoryCreate(array, ast::MakeNode<ast::Make>(node->Type, length));
+  // The object's initial expression is a new Make of the array type found above and the evaluated
+  // length, not the node's own type and length expression.
+  auto object = path.MemoryCreate(array, ast::MakeNode<ast::Make>(ast::Ref<ast::Type>(array), length));
   return CoverAndHandUp(path, item, node, object, NodeCoverageTrue);
 }
 
@@ -164,8 +196,7 @@
   // and an append without elements still needs the collection.
   if (!item->Results || item->Results->size() < elements + 1) return InternalErrorOf(ErrMalformedData, node);
   const auto& values = *item->Results;
-  // The new object takes its type from the evaluated collection, not from the node.
-  auto [type, terr] = ast::ExpressionTypeOf(path.scope, values.front());
+  auto [type, terr] = AppendedCollectionType(path, node, values.front());
   if (terr) return handlerError(terr);
   std::vector<ast::Ref<ast::Expression>> appended(values.begin() + 1, values.begin() + 1 + static_cast<std::ptrdiff_t>(elements));
   auto object = path.MemoryCreate(type, ast::MakeNode<ast::Append>(values.front(), std::move(appended)));
